On a summary page, the caption of an install-parameter field goes into a fixed-width column and is never fitted to it. A long caption therefore runs out of room with no sign that words are missing. Shorten a one-line caption that is too wide for its column at a word, and offer the complete caption as its tooltip. Where the field already defines a caption tooltip, that one should win. Captions that fit or contain line breaks stay as they are.

createControls passes record.label to the caption window unchanged and fixes the window's width with wxSize(captionColumn, -1). Nothing there compares the text's width with captionColumn. A caption wider than that is simply given too little room: depending on the platform the excess is probably clipped or wrapped out of sight, and the user gets no hint that words are missing. The value beside it is already shortened when it does not fit, with the full value as its tooltip, so the caption is the half of the row that lacks this treatment.

I put the work into a file-local function, fitCaption, because it needs only the window and the available width, and the class declaration can stay as it is. It measures with the caption's own font and shortens with cutAtWord, since a caption is prose and not a path. Simply widening the caption column would take room from valueColumn, and letting the caption wrap would make rows uneven on a page meant to be scanned. The call comes right after the caption is constructed, because the label is set there once, and a reload of the value has no reason to fit it again.

The text comes from GetLabelText, which removes mnemonic markers, so "Tools && samples" is measured as "Tools & samples", the way it is displayed. SetLabelText escapes the ampersand again when the shortened text is written back. The consequence is that a shortened caption loses its mnemonic underline, which matters little for a read-only row. The tooltip text goes through withoutSecrets, in keeping with the rule that password-field values appear masked in this field's tooltips. A caption tooltip from the field's own description or tooltip text is set later by present and replaces the full caption, which is the same precedence the value's tooltip follows.

Take a captionColumn of 196. If "Folder for the shared program components and examples" measures 310, the window today receives all of that text at a width of 196. With fitCaption it receives what cutAtWord returns for 196, and the whole sentence becomes the tooltip. If "Target folder" measures 80, fitCaption returns before it touches the window, so neither label nor tooltip changes. Exactly 196 also counts as fitting, because the comparison is <=.

Two cases are left alone on purpose. A caption with a line break keeps its lines, since cutting it as one string could drop whole lines, and a column of zero or less gives nothing to fit to. Tests should pin down a caption that fits, one that is too wide with and without a caption tooltip of its own, one with a line break, and one with an escaped ampersand. A single word wider than the column deserves a test as well: I still have to check that cutAtWord returns a non-empty piece of it.

@@ -32,6 +32,27 @@
     return masked.textOrEmpty();
 }
 
+// Cuts a one-line caption wider than its column after a whole word and
+// makes the full caption its tooltip; any other caption stays as it is.
+void fitCaption(wxStaticText* caption, int32_t available)
+{
+    // The text as it is shown: without the mnemonic markers, "&&" as "&".
+    const std::string label(caption->GetLabelText().ToUTF8().data());
+    // Line breaks in a caption are intended, and cutting could lose whole lines.
+    if (available <= 0 || label.find('\n') != std::string::npos) return;
+    wxClientDC dc(caption);
+    dc.SetFont(caption->GetFont());
+    const TextMeasure measure = [&dc](const std::string& text) {
+        wxCoord w = 0, h = 0;
+        dc.GetTextExtent(wxString::FromUTF8(text.c_str()), &w, &h);
+        return int32_t(w);
+    };
+    if (measure(label) <= available) return;
+    const std::string cut = cutAtWord(label, available, measure);
+    caption->SetLabelText(wxString::FromUTF8(cut.c_str()));
+    caption->SetToolTip(wxString::FromUTF8(withoutSecrets(label).c_str()));
+}
+
 }  // namespace
 
 InstallParameterField::InstallParameterField(MainFrame* owner, const FieldRecord& fieldRecord, int32_t position,
@@ -63,6 +84,9 @@
     const int32_t valueColumn = record.style.w - spacing - captionColumn;
     caption = new wxStaticText(page, nextId++, wxString::FromUTF8(record.label), wxPoint(x, y),
                                wxSize(captionColumn, -1), 0, "staticText");
+    // Fitted once, since the label never changes. This comes before present, whose own caption
+    // tooltip, if there is one, then replaces the full caption.
+    if (caption != nullptr) fitCaption(caption, captionColumn);
     valueText = new wxStaticText(page, nextId++, wxEmptyString, wxPoint(x + captionColumn + spacing, y),
                                  wxSize(valueColumn, -1), 0, "staticText");
     if (caption == nullptr || valueText == nullptr) return;
